A control that draws on its canvas outside a paint, for example frame by frame inside one click handler, cannot show its progress. Calling `Update()` after each step does not bring the drawing to the screen. It appears only when the message being handled, or the outer message that first took the DC, is finished, so every step but the last goes unseen. Calling `Update()` or `Repaint()` on a window should also show what canvases have already drawn on that window, unless a canvas is locked or in the middle of a paint. What happens at the end of a message should stay as it is.

`TWinControl::Update()` does one thing today: when the control has a window, it calls `UpdateWindow`. That deals with a pending paint. It does nothing for drawing that a control made directly on its canvas while handling some other message, and that drawing is what a progress indicator or a small animation consists of.

The comment above `LeaveControlMessage` explains why such drawing stays invisible. What a control draws outside a paint reaches the screen when the DC goes back, and the DC goes back when the message is done. A canvas that takes a DC in `CreateHandle` is recorded in `HeldCanvases` together with `ControlMessageDepth`, and only `LeaveControlMessage` walks that list to let go of the DCs. As a result, a handler has no ordinary way to say that the picture so far should be shown now.

Take a click handler running at depth 1 that draws three frames and calls `Update()` after each one, with no paint pending. The first frame records the canvas with depth 1. All three `Update()` calls leave that record alone, because `UpdateWindow` has nothing to paint. When the handler ends, `held.depth >= depth` compares 1 with 1, the DC goes back, and only the third frame appears. With the new behaviour the first `Update()` gives the DC back and frame one is shown. The next draw takes a fresh DC, and frames two and three are shown in the same way.

Nested messages make the delay longer. Suppose the canvas took its DC at depth 1 and the code calling `Update()` runs inside a message at depth 2. On leaving the inner message, 1 >= 2 is false and `depth == 1` is false too, so the drawing waits for the outer message. That rule is right for the automatic release, because the outer code did not ask for anything. An explicit `Update()` is a request, so it should release matching DCs whatever depth they were taken at.

`Update()` is the natural place for this. Callers already use it to mean that the screen should be brought up to date, and `Repaint()` is `Invalidate()` followed by `Update()`, so it gains the same behaviour without a change of its own. Asking callers to use `FreeHandle` on the canvas instead would work, but it would make each of them know how the canvas manages its DC. A new public method would have to be declared in the header for something `Update()` already promises by its name.

The release has to be limited to the window being updated. Letting go of every held DC on the thread would disturb canvases on unrelated windows that may be halfway through a picture. The record therefore needs the window as well as the depth. `CreateHandle` has `FWindowHandle` set by the time it pushes the record, so storing it costs nothing.

Storing the window, not the control, also covers graphic controls. A `TControlCanvas` for a graphic control takes a DC of its parent's window, so updating the parent releases that canvas as well. `TControl::Update` for a graphic control probably passes the call on to the parent; that still has to be checked, but nothing here depends on it.

The order inside `Update()` matters. I keep `UpdateWindow` first and give the DCs back afterwards. The pending paint then runs under the same conditions as today, with the canvases still holding what they held before the call. The opposite order would put the direct drawing on the screen just before a repaint covers it, which would be a visible flash in `Repaint()`. Since a paint can run arbitrary handlers, the window handle is copied into a local before the call, and no member is touched after it.

Some canvases must keep their DC. A locked canvas is still drawing, and `LeaveControlMessage` already skips it by checking `LockCount()`. I keep that check in a shared helper, so that both ways of releasing follow it. A drawing made under a lock is therefore not shown by `Update()`; it waits for a release after the lock is gone.

A subtler case is a canvas that holds a DC of its own and is then lent another one by a paint. `FreeHandle` gives up the canvas's handle altogether, so calling it during that paint would probably take away the paint's DC too. `PaintOnCanvas` probably locks the canvas, but I do not want to rely on that. The record also stores the DC that was taken, and the release by window skips a canvas whose current handle is a different one. `HandleAllocated()` is asked first, so that a canvas without a handle is not made to create one by the question.

The end-of-message release should keep its exact condition: a depth at or above the current one, or the outermost message, with an unlocked canvas. I move only the collecting and freeing into the helper. The two-step form has to stay, because freeing a canvas removes it from `HeldCanvases`, and doing that while iterating over the vector would invalidate the loop. Since `Update()` stands earlier in the source than the list, the record type, the list and the depth counter move up, ahead of the painting section.

One consequence is worth knowing. Code that copies the raw `HDC` out of a held canvas and keeps using it after `Update()` now has a DC that has been released. The same is already true of a raw handle kept across messages. Drawing through the canvas is safe, because it takes a new DC on demand, but a clip region set directly on the old DC does not carry over. I consider that acceptable, as `Update()` cannot show the drawing without letting go.

The cost is small. A control that never uses its canvas outside a paint has nothing in the list, and when no other canvas on the thread holds a DC, `Update()` walks an empty vector. One that does draw pays for taking a DC again after each `Update()`, which is the price of each visible step.

A test should draw on a custom control's canvas inside a handled message, call `Update()` with no paint pending, and check that `HandleAllocated()` on the canvas is false before the message ends, then draw again and check that the canvas works. Further cases should cover a canvas taken by an outer message, a graphic control whose parent is updated, a canvas on another window that keeps its DC, and a locked canvas that keeps its own. The existing behaviour at the end of a message deserves a check as well, since its loop now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Painting of windowed controls and of the graphic controls their parent paints for them, in order and
-// under the sibling windows; TGraphicControl, TCustomControl and TControlCanvas.
+// under the sibling windows; TGraphicControl, TCustomControl and TControlCanvas; and when the drawing a
+// canvas made outside a paint is shown.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,6 +13,48 @@
 DEFINE_CLASS(TCustomControl)
 DEFINE_CLASS(TControlCanvas)
 
+// ---- Canvases that draw outside a paint ----
+
+namespace {
+
+// A canvas that took a window's DC outside a paint, and how deep in control messages it took it.
+struct HeldCanvas {
+    TControlCanvas* canvas;
+    HWND window; // the control's window; the parent's for a graphic control
+    HDC dc;      // the DC taken, which need not be the one the canvas draws on now
+    int depth;
+};
+thread_local std::vector<HeldCanvas> HeldCanvases;
+thread_local int ControlMessageDepth = 0;
+
+// Gives back the DCs of the held canvases that match, which brings their drawing to the screen.
+// A locked canvas is still drawing and keeps its DC.
+template <typename TMatch>
+void GiveBackDCs(TMatch matches) {
+    // FreeHandle takes the canvas out of HeldCanvases, so all are picked before the first is freed.
+    std::vector<TControlCanvas*> done;
+    for (const HeldCanvas& held : HeldCanvases)
+        if (held.canvas->LockCount() == 0 && matches(held))
+            done.push_back(held.canvas);
+    for (TControlCanvas* canvas : done)
+        canvas->FreeHandle();
+}
+
+// Whether a paint has lent the canvas its own DC meanwhile: freeing the canvas now would take that DC
+// from the paint. A canvas without a handle is not asked for one, as that would make it.
+bool DrawsOnOtherDC(const HeldCanvas& held) {
+    return held.canvas->HandleAllocated() && held.canvas->Handle() != held.dc;
+}
+
+// Shows what canvases drew on the window so far, however deep in messages they took their DCs.
+void ShowDrawingOn(HWND window) {
+    GiveBackDCs([window](const HeldCanvas& held) {
+        return held.window == window && !DrawsOnOtherDC(held);
+    });
+}
+
+} // namespace
+
 // ---- Painting ----
 
 void TWinControl::Invalidate() {
@@ -20,8 +63,14 @@
 }
 
 void TWinControl::Update() {
-    if (FHandle != nullptr)
-        UpdateWindow(FHandle);
+    if (FHandle == nullptr)
+        return;
+    // The paint runs handlers that may do anything to the control: only the local is used after it.
+    HWND window = FHandle;
+    UpdateWindow(window);
+    // A handler that draws step by step calls Update to show each step. This comes after the paint, so
+    // that drawing the paint covers does not flash up before it.
+    ShowDrawingOn(window);
 }
 
 void TWinControl::Repaint() {
@@ -200,33 +249,16 @@
 
 // ---- TControlCanvas ----
 
-namespace {
-
-// A canvas that took a window's DC outside a paint, and how deep in control messages it took it.
-struct HeldCanvas {
-    TControlCanvas* canvas;
-    int depth;
-};
-thread_local std::vector<HeldCanvas> HeldCanvases;
-thread_local int ControlMessageDepth = 0;
-
-} // namespace
-
 void EnterControlMessage() {
     ++ControlMessageDepth;
 }
 
 // What a control drew on its window outside a paint reaches the screen when the DC goes back, so the DCs
-// taken while a message was handled go back when it is done; one taken by an outer message stays for it.
-// A locked canvas is still drawing and keeps its DC.
+// taken while a message was handled go back when it is done, unless the window's Update gave them back
+// before; one taken by an outer message stays for it.
 void LeaveControlMessage() {
     const int depth = ControlMessageDepth;
-    std::vector<TControlCanvas*> done;
-    for (const HeldCanvas& held : HeldCanvases)
-        if ((held.depth >= depth || depth == 1) && held.canvas->LockCount() == 0)
-            done.push_back(held.canvas);
-    for (TControlCanvas* canvas : done)
-        canvas->FreeHandle();
+    GiveBackDCs([depth](const HeldCanvas& held) { return held.depth >= depth || depth == 1; });
     --ControlMessageDepth;
 }
 
@@ -267,7 +299,7 @@
         } else {
             return;
         }
-        HeldCanvases.push_back(HeldCanvas{this, ControlMessageDepth});
+        HeldCanvases.push_back(HeldCanvas{this, FWindowHandle, FDeviceContext, ControlMessageDepth});
     }
     SetHandle(FDeviceContext);
     UpdateTextFlags();
